A string variant converts to a number only if its digits are ungrouped. With the US defaults, "1,234.50" raises EConvertError, and so does "$1,234.50" or "($1,234.50)" when read as currency. People write amounts that way, and edit controls hand their text over as string variants.

A number text with the locale's group separators should read wherever a string variant is read as a floating point number, including rounding to an integer and equality with a number. Reading as currency, and equality with a currency variant, should also accept the currency symbol, and a minus sign or parentheses for negatives. Badly grouped texts should still fail, with the error quoting the text as written.

The gap starts in the varString case of AsFloat, which trims FString and hands it to StrToFloat. That conversion accepts surrounding blanks, a sign, DecimalSeparator and an exponent, but no group separator. AsCurrency has the same shape: its varString case passes the trimmed text to StrToCurr, which is StrToFloat followed by FloatToCurr, so it is equally strict. The locale settings do hold a ThousandSeparator and a CurrencyString, yet a string variant never benefits from them.

This matters because string variants often come from something a person typed or a control displayed. The typed edit control, for one, builds its variant directly from its edit text. If that text is "1,234.50", the variant holds a perfectly readable amount, but asking for its value raises an exception.

Two inputs show the present result under the US defaults. Variant("1,234.50").AsFloat() calls StrToFloat with that text and raises EConvertError with "'1,234.50' is not a valid floating point value". Variant("($1,234.50)").AsCurrency() calls StrToCurr with the parenthesised text and fails with the same wording around that text.

I could loosen StrToFloat itself, but it is a general routine with its own documented grammar, and validators or other callers probably rely on that strictness. The lenient reading belongs to the variant, whose job is to convert between types. So I normalise the text here and leave the parsing to the existing conversions. That also avoids a second number parser: a helper removes what the locale adds, and TryStrToFloat or TryStrToCurr still decides whether the rest is a number.

Deleting every ThousandSeparator from the text would be simpler, but too generous. "1,23" would silently become 123, although it may well be a decimal typed with the wrong separator. I therefore require whole groups: one to three digits first, then exactly three in each following group. WithoutGroups checks this while it copies the digits and returns the text untouched if the rule is broken. "1234,567" fails on its first group, and "1,234," fails because nothing follows the last separator.

The check applies only to the integer part. WithoutGroups skips an optional sign, walks over digits and separators, and stops at the first other character. Whatever follows is appended unchanged. A separator inside the fraction therefore stays in the text, and the conversion rejects it. An exponent after a grouped number is still read as usual.

Separators are code points here, not bytes; the French one is U+202F, for example. Walking the text with Utf8Decode handles that without splitting a character. There are two settings in which grouping means nothing: a ThousandSeparator of 0, which stands for no grouping, and one equal to DecimalSeparator, which would be ambiguous. In both cases the text passes through as it is. With '.' as the group separator and ',' as the decimal separator, "1.234,50" reads as 1234.5.

The currency symbol needs more care, because '$' already has a meaning: TryStrToInt takes it as the prefix of a hexadecimal number. If AsFloat accepted the symbol, "$1234" could be one value as an integer and another as a float. I limit the symbol to the places where a currency is explicitly wanted, which are AsCurrency and equality with a currency variant. AsFloat accepts group separators and nothing more.

For negative amounts, NegCurrFormat numbers sixteen layouts, with the minus before or after the symbol, before or after the digits, or replaced by parentheses. Accepting only the configured layout would make reading fragile, since people do not type according to that setting. AmountText instead takes one minus and one symbol off the ends of the text, looking for the minus both before and after removing the symbol. That covers "-$5", "$-5", "$5-" and "5-$" alike. If the text has neither parentheses nor the symbol, only its groups are removed, so "5-" is still no number.

Doubled signs must not slip through. Inside parentheses AmountText does not look for a minus, so "($-5)" becomes "--5", which should not read as a number. Parentheses alone are enough for a negative amount, so "(5)" as currency is -5. This is also useful when CurrencyString is empty, in which case the symbol step removes nothing.

Error messages deserve attention, because a normalised text in the message would confuse whoever typed the original. Both conversions therefore try the normalised form first. If that fails, they call StrToFloat or StrToCurr with the trimmed text as before, so the exception type and wording remain those of the present code. For "1,23" the message still quotes '1,23'.

AsInteger computes its rounded value from AsFloat, so it gains grouped texts without any change in logic: "1,234" gives 1234. The range check after the rounding still applies, so "3,000,000,000" now ends in CannotConvert instead of failing to parse. Only the comment there needs to say where such strings are read. AsBoolean probably reaches AsFloat for number texts too, and then "1,234" counts as true.

In operator==, the stated rule is that a string beside a number must read as that number. Grouped texts follow from AsFloat, so Variant(1234) should equal Variant("1,234"). For a currency beside a string, I add a comparison in either order that reads the string through AmountText. It compares as double, not as Currency, because rounding the text to four decimals first would make "1.23451" equal to 1.2345.

With the new code, "1,234.50" becomes "1234.50" and AsFloat gives 1234.5, while "($1,234.50)" becomes "-1234.50" and AsCurrency gives a raw value of -12345000. Tests should pin down those two values, the various minus positions, a multi-byte group separator and a ThousandSeparator of 0. They should also check that "1,23" still raises EConvertError quoting the original text, that "$1,234.50" still fails as a float, and that a currency equals its written amount from both sides.

@@ -1,6 +1,8 @@
 // Variant: a value that is empty, null, or one of a few typed values, with the
 // conversions between them. Strings are parsed with the locale's conversions;
-// numbers and dates are formatted with them.
+// numbers and dates are formatted with them. A string read as a number may
+// group its digits, and one read as a currency may also carry the currency
+// symbol and show a negative amount in parentheses.
 #include <cmath>
 
 #include "vcl/sysutils.h"
@@ -22,6 +24,86 @@
 
 bool IsNumeric(TVarType T) {
   return T == varInteger || T == varDouble || T == varCurrency || T == varDate || T == varBoolean;
+}
+
+// The number text S without the locale's group separators: "-1,234,567.89"
+// gives "-1234567.89". The groups must be whole, one to three digits first and
+// three in each group after that; any other text comes back as it is, for the
+// conversions to judge.
+std::string WithoutGroups(const std::string& S) {
+  if (ThousandSeparator == 0 || ThousandSeparator == DecimalSeparator)
+    return S;
+  std::string Result;
+  std::size_t Offset = 0;
+  if (!S.empty() && (S[0] == '-' || S[0] == '+')) {
+    Result += S[0];
+    Offset = 1;
+  }
+  int Digits = 0; // in the current group
+  bool Grouped = false;
+  while (Offset < S.size()) {
+    const std::size_t Start = Offset;
+    const char32_t Ch = Utf8Decode(S, Offset);
+    if (Ch == ThousandSeparator) {
+      if (Digits < 1 || Digits > 3 || (Grouped && Digits != 3))
+        return S;
+      Grouped = true;
+      Digits = 0;
+    } else if (Ch >= U'0' && Ch <= U'9') {
+      Result += static_cast<char>(Ch);
+      ++Digits;
+    } else {
+      // The decimal separator or an exponent: the rest has no groups.
+      Offset = Start;
+      break;
+    }
+  }
+  if (!Grouped || Digits != 3)
+    return S;
+  return Result + S.substr(Offset);
+}
+
+// Takes Part off the front of Text or else off its end, with the blanks
+// beside it. False, with Text unchanged, when it stands at neither.
+bool TakeOffEnd(std::string& Text, const std::string& Part) {
+  if (Part.empty())
+    return false;
+  if (Text.starts_with(Part))
+    Text.erase(0, Part.size());
+  else if (Text.ends_with(Part))
+    Text.erase(Text.size() - Part.size());
+  else
+    return false;
+  Text = Trim(Text);
+  return true;
+}
+
+// The amount S as a plain number text: no currency symbol, no group
+// separators, a minus sign in front. The symbol may stand on either side, the
+// minus in any place that NegCurrFormat knows, and parentheses mean a negative
+// amount. Without symbol and parentheses only the groups are taken out.
+std::string AmountText(const std::string& S) {
+  const std::string Plain = Trim(S);
+  std::string Text = Plain;
+  const bool InParens = Text.size() > 2 && Text.front() == '(' && Text.back() == ')';
+  if (InParens)
+    Text = Trim(Text.substr(1, Text.size() - 2));
+  bool Negative = InParens || TakeOffEnd(Text, "-");
+  const bool HasSymbol = TakeOffEnd(Text, Trim(CurrencyString));
+  if (!InParens && !HasSymbol)
+    return WithoutGroups(Plain);
+  // The minus may also stand between the symbol and the digits.
+  if (!Negative)
+    Negative = TakeOffEnd(Text, "-");
+  return (Negative ? "-" : "") + WithoutGroups(Text);
+}
+
+// Whether the text S reads as the amount Value, without rounding S to the
+// decimals of a currency.
+bool ReadsAsAmount(const std::string& S, Currency Value) {
+  Extended Number = 0;
+  return TryStrToFloat(AmountText(S), Number) &&
+         static_cast<double>(Number) == Value.ToDouble();
 }
 
 } // namespace
@@ -59,8 +141,14 @@
   case varDouble:
   case varDate:
     return FFloat;
-  case varString:
-    return static_cast<double>(StrToFloat(Trim(FString)));
+  case varString: {
+    const std::string Text = Trim(FString);
+    Extended Value = 0;
+    if (TryStrToFloat(WithoutGroups(Text), Value))
+      return static_cast<double>(Value);
+    // No number: this raises the error, which quotes the text as written.
+    return static_cast<double>(StrToFloat(Text));
+  }
   default:
     CannotConvert(FType, "Double");
   }
@@ -82,7 +170,8 @@
   default:
     break;
   }
-  // Fractions round to the nearest integer, halves to even.
+  // A string that is no plain integer, such as "2.5" or "1,234", is read by
+  // AsFloat. Fractions round to the nearest integer, halves to even.
   const double Value = std::nearbyint(AsFloat());
   if (!(Value >= -2147483648.0 && Value <= 2147483647.0))
     CannotConvert(FType, "Integer");
@@ -93,8 +182,13 @@
   switch (FType) {
   case varCurrency:
     return Currency::FromRaw(FInt);
-  case varString:
+  case varString: {
+    Currency Value;
+    if (TryStrToCurr(AmountText(FString), Value))
+      return Value;
+    // No amount: this raises the error, which quotes the text as written.
     return StrToCurr(Trim(FString));
+  }
   case varNull:
     CannotConvert(FType, "Currency");
   default:
@@ -151,8 +245,10 @@
 }
 
 // Null equals only null. Otherwise strings compare as text, unless one side
-// is a number: then the string must read as that number. Empty reads as ''
-// beside a string and as 0 beside a number.
+// is a number: then the string must read as that number, with or without group
+// separators. Beside a currency the string may also be written as an amount,
+// with the currency symbol or in parentheses. Empty reads as '' beside a
+// string and as 0 beside a number.
 bool Variant::operator==(const Variant& Other) const {
   if (FType == varNull || Other.FType == varNull)
     return FType == Other.FType;
@@ -160,6 +256,10 @@
     return true;
   if (FType == varCurrency && Other.FType == varCurrency)
     return FInt == Other.FInt;
+  if (FType == varCurrency && Other.FType == varString)
+    return ReadsAsAmount(Other.FString, Currency::FromRaw(FInt));
+  if (FType == varString && Other.FType == varCurrency)
+    return ReadsAsAmount(FString, Currency::FromRaw(Other.FInt));
   if (!IsNumeric(FType) && !IsNumeric(Other.FType))
     return AsString() == Other.AsString();
   try {
